The handling of the controller's numbers is scattered. `readSMC` checks the temperature range, while the power range waits for a separate `withinWatts` call that both the report and `systemWatts` have to remember. The report tests the temperature lists for emptiness again and again, because `mean` divides 0 by 0 without readings. It also rounds in several places and carries the sensor name rules inline. Give each of these rules a single home, so that controller figures arrive checked and the report only chooses between them and the fallback sensors. Every reported value must stay as it is.

The controller's figures currently pass through several hands before they reach a report. `readSMC` drops temperatures outside the range from `lowestSMCCelsius` to `highestSMCCelsius`, but it stores the power reading raw in `figures.power`. The report then has to wrap that value in `withinWatts`, and `systemWatts` has to do the same for its own reading. A third caller of `powerValue` that forgets this step would hand out an unchecked number, and nothing in the type would show it.

The temperatures have a similar problem on the averaging side. `mean` takes a vector and says in its comment that callers must test for emptiness first, because an empty list divides 0 by 0. The report therefore tests `smc.processor.empty()` twice, once for the mean and once for the maximum, and `smc.graphics.empty()` once. Each of those branches also calls `roundOneDecimalHalfAway` itself. The knowledge that an absent reading means an empty figure is thus spread over three conditions instead of living with the data.

My first step is a single way to take a number from the controller. `numberBetween` reads a key, asks the value for its number and returns it only when it lies strictly between two bounds. Power and temperature need exactly this and differ only in the key and the limits, so one function can serve both. `controllerWatts` is then a thin wrapper that fixes the key `PSTR` and the watt limits, and the report and `systemWatts` receive a value that needs no further check.

The comparisons must keep their present form. The temperature test is written as a negated range so that NaN is dropped, and `withinWatts` returns its value only when both comparisons hold. These are the same rule seen from two sides. `numberBetween` uses the positive form: NaN fails `*number > lowest` and comes out as nothing. The bounds stay exclusive, so a temperature of exactly 5 or 130 and a power reading of exactly 0 or 1000 are still dropped.

For the temperatures I replace the two vectors in `SMCFigures` with a small `TemperatureSummary`. It keeps the sum, the count and the highest reading, and offers `mean` and `highest`, each an optional that is already rounded. The report needs nothing else from the individual readings, so there is no reason to keep them in a list. The empty case becomes part of the return type, and the division can no longer be reached with a count of 0.

A smaller alternative is to let `mean` return an optional and keep the vectors. That removes the 0 by 0 hazard, but the maximum would still need its own emptiness test before `std::max_element` is dereferenced, and the rounding would remain in the report. Clearing up one figure and leaving its neighbour as it is seems a poor trade, so I prefer a type that answers for both.

Floating-point results deserve a check, because a different order of addition can change the last bit and then the rounding. Today the values are appended in key order and `std::accumulate` adds them from the left, starting at 0.0. The summary starts at 0 and adds each reading as it is read, in that same key order, so the sum is identical. The highest reading is replaced only by a strictly greater one, which gives the same value as `std::max_element`.

Take processor readings of 50 and 61 degrees. The present code stores both, computes 111 divided by 2 and rounds to 55.5 for `cpuCelsius`, then searches the vector again and reports 61 for `cpuMaxCelsius`. With the summary, the sum is 111, the count is 2 and the highest is 61, so `mean` gives 55.5 and `highest` gives 61. Both figures are the same, and the report no longer asks whether the list has elements.

Now take a controller whose only processor key reads 130. The present loop skips it, the vector stays empty, and `cpuCelsius` falls back to the hottest sensor whose name contains "ACC" or "tdie", while `cpuMaxCelsius` stays empty. Under the new code `numberBetween` returns nothing for 130, nothing is added, and `mean` and `highest` are both empty. The report then chooses the same fallback for the first figure and leaves the second one empty. That asymmetry is deliberate according to the comment beside it, so I keep the comment and the behaviour.

The name tests for the fallback sensors are three lambdas written into the report's assignments. I give them names, `namesProcessor`, `namesGraphics` and `namesChip`, next to `hottest`, which uses them. The remark about leaving battery sensors out moves along with the rule it explains. Since none of them captures anything, `hottest` can take a plain function pointer instead of a generic parameter, and its signature then says what a test looks like.

`readSMC` itself mixes two jobs inside one lambda: finding the temperature keys and reading them. I move the search into `listTemperatureKeys` and the reading into `readTemperatures`, and the lambda keeps the decision of when to list. The prefix "Tp" now appears in both places, deciding between processor and graphics in the second, so it and "Tg" become constants. The candidate's type is still found by reading its value and comparing with "flt ", trailing space included.

The caching rule must survive this split. `keys` is filled only while it is unset, and it is set even when the list comes back empty, so a controller without such keys is not searched again at the next report. Both helpers run inside the body passed to `client.use`, so the lock still covers the listing and every reading. I keep the assignment to `keys` in the lambda, where that guarantee is easiest to see.

One detail does shift in `systemWatts`. Its comment says that the range is checked after the lock is released, and with the check inside `controllerWatts` this is no longer true. Two comparisons under the lock cost nothing next to an exchange with the controller, so I accept the shift and drop the comment. The header promises a value strictly between 0 and 1000, and this still holds. The include of `<numeric>` loses its purpose together with `std::accumulate`, while `<cstddef>` comes in for the count.

Tests should pin the figures and not the helpers, which are internal. With a fake controller I would check the pair 50 and 61, readings at exactly 5 and 130, a NaN temperature, and a controller with graphics keys but no processor keys. For power, the values 0, 1000 and something in between should give the same answer through the report and through `systemWatts`. A second report from the same client should show that changed values are read again while the key list is not.

@@ -4,7 +4,9 @@
  * them, so a first report without earlier counters has no disk rates. Controller figures come
  * through a shared client whose lock covers the whole exchange and the cached list of temperature
  * keys. Temperatures from the controller win over those of the other sensors, which serve as
- * fallback. Overloads without hosts pass the live ones to those that do the work.
+ * fallback. Numbers from the controller are checked against their range where they are read, so
+ * the report takes them as they come. Overloads without hosts pass the live ones to those that do
+ * the work.
  */
 #include "NorvoCore/Measure/Sensors.hpp"
 
@@ -13,12 +15,15 @@
 #include "NorvoCore/Measure/SystemMetrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 
 namespace norvo {
 namespace {
 
+// The first two characters of a temperature key tell which part of the chip it measures.
+constexpr std::string_view processorKeyPrefix = "Tp";
+constexpr std::string_view graphicsKeyPrefix = "Tg";
 // Lower bound in seconds for the divisor of the rates: two counter readings at the same instant
 // would otherwise divide by zero.
 constexpr double shortestWindow = 0.001;
@@ -28,37 +33,91 @@
 constexpr double lowestWatts = 0;
 constexpr double highestWatts = 1000;
 
-// Needs at least one value, since an empty list would divide 0 by 0; callers test for that first.
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// The controller temperatures of one part of the chip, reduced while they are read to the figures
+// a report shows. Each figure is rounded, and empty without a reading.
+class TemperatureSummary {
+public:
+    void add(double celsius) {
+        sum_ += celsius;
+        ++count_;
+        if (!highest_ || celsius > *highest_) highest_ = celsius;
+    }
+
+    // Readings of 50 and 61 degrees give 55.5.
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return roundOneDecimalHalfAway(sum_ / static_cast<double>(count_));
+    }
+
+    std::optional<double> highest() const {
+        if (!highest_) return std::nullopt;
+        return roundOneDecimalHalfAway(*highest_);
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+    std::optional<double> highest_;
+};
+
+// What the product name of an HID sensor tells about the place it measures.
+bool namesProcessor(std::string_view name) { return name.contains("ACC") || name.contains("tdie"); }
+bool namesGraphics(std::string_view name) { return name.contains("GPU"); }
+// Battery sensors are left out, so a warm battery does not pass for the chip's maximum.
+bool namesChip(std::string_view name) {
+    return !lowercased(name).contains("battery") && !name.contains("gas gauge");
 }
 
 // The largest HID reading whose name passes the test.
-std::optional<double> hottest(const std::vector<SensorReport::Temperature>& temperatures, const auto& test) {
+std::optional<double> hottest(const std::vector<SensorReport::Temperature>& temperatures,
+                              bool (*test)(std::string_view)) {
     std::optional<double> best;
     for (const auto& temperature : temperatures)
         if (test(temperature.name) && (!best || temperature.celsius > *best)) best = temperature.celsius;
     return best;
 }
 
-std::optional<double> powerValue(SMC& smc) {
-    // None both when the key cannot be read and when its value has no numeric form.
-    const auto value = smc.read("PSTR");
-    return value ? value->number() : std::nullopt;
-}
-
-std::optional<double> withinWatts(std::optional<double> watts) {
-    if (watts && *watts > lowestWatts && *watts < highestWatts) return watts;
+// The number behind a controller key when it lies strictly between the bounds. None when the key
+// cannot be read, when its value has no numeric form, and for NaN, which fails both comparisons.
+std::optional<double> numberBetween(const SMC& smc, std::string_view key, double lowest, double highest) {
+    const auto value = smc.read(key);
+    const auto number = value ? value->number() : std::nullopt;
+    if (number && *number > lowest && *number < highest) return number;
     return std::nullopt;
+}
+
+std::optional<double> controllerWatts(const SMC& smc) {
+    return numberBetween(smc, "PSTR", lowestWatts, highestWatts);
 }
 
 // What the controller contributes to one report.
 struct SMCFigures {
     std::vector<FanInfo> fans;
     std::optional<double> power;
-    std::vector<double> processor;
-    std::vector<double> graphics;
+    TemperatureSummary processor;
+    TemperatureSummary graphics;
 };
+
+// Lists every key and reads each candidate's type, which is costly: the caller keeps the result.
+std::vector<std::string> listTemperatureKeys(const SMC& smc) {
+    std::vector<std::string> list;
+    for (const auto& key : smc.allKeys()) {
+        if (!key.starts_with(processorKeyPrefix) && !key.starts_with(graphicsKeyPrefix)) continue;
+        const auto value = smc.read(key);
+        // Type codes are four characters long, so the trailing space is part of the comparison.
+        if (value && value->type == "flt ") list.push_back(key);
+    }
+    return list;
+}
+
+// Adds the current value of each key to the part of the chip it belongs to.
+void readTemperatures(const SMC& smc, const std::vector<std::string>& keys, SMCFigures& figures) {
+    for (const auto& key : keys) {
+        const auto celsius = numberBetween(smc, key, lowestSMCCelsius, highestSMCCelsius);
+        if (!celsius) continue;
+        (key.starts_with(processorKeyPrefix) ? figures.processor : figures.graphics).add(*celsius);
+    }
+}
 
 // Runs entirely under the client's lock, so `keys` can be filled and then read without another
 // thread between. Without a controller it returns empty figures and leaves `keys` unset.
@@ -67,30 +126,12 @@
         SMCFigures figures;
         if (!smc) return figures;
         figures.fans = FanInfo::read(*smc);
-        figures.power = powerValue(*smc);
-        if (!keys) {
-            // Listing every key and reading each candidate's type is costly: once per process.
-            std::vector<std::string> list;
-            for (const auto& key : smc->allKeys()) {
-                if (!key.starts_with("Tp") && !key.starts_with("Tg")) continue;
-                const auto value = smc->read(key);
-                // Type codes are four characters long, so the trailing space is part of the
-                // comparison.
-                if (value && value->type == "flt ") list.push_back(key);
-            }
-            // Set even when the list is empty, so a controller without such keys is not listed
-            // again at the next report.
-            keys = std::move(list);
-        }
+        figures.power = controllerWatts(*smc);
+        // Set even when the list is empty, so a controller without such keys is not listed again
+        // at the next report.
+        if (!keys) keys = listTemperatureKeys(*smc);
         // The key names are cached, the values are not: each report reads them again.
-        for (const auto& key : *keys) {
-            const auto value = smc->read(key);
-            const auto number = value ? value->number() : std::nullopt;
-            // Written as a negated range so that NaN, which fails both comparisons, is dropped as
-            // well.
-            if (!number || !(*number > lowestSMCCelsius && *number < highestSMCCelsius)) continue;
-            (key.starts_with("Tp") ? figures.processor : figures.graphics).push_back(*number);
-        }
+        readTemperatures(*smc, *keys, figures);
         return figures;
     });
 }
@@ -147,21 +188,17 @@
     report.uptimeSeconds = uptimeSeconds(machine.system, machine.network.clock);
 
     const auto& hid = report.temperatures;
-    // Controller readings of 50 and 61 degrees give 55.5. The fallback takes the hottest matching
-    // sensor instead of a mean, and needs no rounding because `meanByName` has already rounded.
-    if (!smc.processor.empty()) report.cpuCelsius = roundOneDecimalHalfAway(mean(smc.processor));
-    else report.cpuCelsius = hottest(hid, [](std::string_view n) { return n.contains("ACC") || n.contains("tdie"); });
+    // The fallback takes the hottest matching sensor instead of a mean, and needs no rounding
+    // because `meanByName` has already rounded.
+    const auto processor = smc.processor.mean();
+    report.cpuCelsius = processor ? processor : hottest(hid, namesProcessor);
     // No fallback here: without controller readings the maximum stays empty, even when
     // `cpuCelsius` came from the other sensors.
-    if (!smc.processor.empty())
-        report.cpuMaxCelsius = roundOneDecimalHalfAway(*std::max_element(smc.processor.begin(), smc.processor.end()));
-    if (!smc.graphics.empty()) report.gpuCelsius = roundOneDecimalHalfAway(mean(smc.graphics));
-    else report.gpuCelsius = hottest(hid, [](std::string_view n) { return n.contains("GPU"); });
-    // Battery sensors are left out, so a warm battery does not pass for the chip's maximum.
-    report.socMaxCelsius = hottest(hid, [](std::string_view n) {
-        return !lowercased(n).contains("battery") && !n.contains("gas gauge");
-    });
-    report.systemWatts = withinWatts(smc.power);
+    report.cpuMaxCelsius = smc.processor.highest();
+    const auto graphics = smc.graphics.mean();
+    report.gpuCelsius = graphics ? graphics : hottest(hid, namesGraphics);
+    report.socMaxCelsius = hottest(hid, namesChip);
+    report.systemWatts = smc.power;
 
     report.hasFans = !report.fans.empty();
     report.gpuPercent = gpuPercent(machine.sensors);
@@ -193,9 +230,7 @@
 // ---- Single readings -------------------------------------------------------------------
 
 std::optional<double> systemWatts(SMCClient& client) {
-    // The lock is held for the reading alone; the range is checked after its release.
-    const auto watts = client.use([](SMC* smc, auto&) { return smc ? powerValue(*smc) : std::nullopt; });
-    return withinWatts(watts);
+    return client.use([](SMC* smc, auto&) { return smc ? controllerWatts(*smc) : std::nullopt; });
 }
 
 std::optional<double> systemWatts() { return systemWatts(SMCClient::shared()); }
